The goalkeeper question shown when a match sheet is accepted needs firmer tests on what the user reads. No test pins its wording for a home side whose goalkeeper and team have accented names, or when the first goalkeeper only comes on as a substitute. With three goalkeepers, only the split of goals is checked. Cover these cases, so that a garbled or misdirected question is caught.

PreguntaGolesEncajados returns three things: the entry of the first goalkeeper, the default number of goals and the sentence the user reads. The test with a third goalkeeper, TERCERO with number 25, never looks at any of them. It places him at entry 13, calls RepartirGolesEncajados with the answer 1 and checks the resulting marks. A question that named the wrong goalkeeper there would go unnoticed. The rest of the coverage probably exercises the sentence only for the away side and with plain ASCII names, though that is worth checking.

Accents matter because the league keeps its texts as Windows-1252 bytes, while the question is declared as UTF-8. A plain name such as UNO has the same bytes in both encodings, so a missing conversion cannot show up with it. TOÑO is stored with the byte 0xD1 and LEÓN with 0xD3, and both need two bytes in UTF-8. The team's short name also keeps its full width of 18 characters, so LEÓN must be followed by 14 blanks. That padding has to be counted in characters, not in UTF-8 bytes. I write the stored names with hexadecimal escapes and the expected sentence as readable text, so the test does not use the conversion functions to check themselves.

For the first new case I put number 25 at entry 0 and number 1 at entry 12 of side 0. Number 25 comes later in the squad, so the expected sentence, which names Nº 25 TOÑO, shows that the order of the entries decides. The fixture gives the away team one goal and his mark is 0, so the default is 1. I then empty entry 0, put number 1 at entry 11 with a mark of 1 and move number 25 to entry 12. The question must now report entry 11, name Nº 1 UNO and offer 0 as the default. This also pins that an empty starting entry is not taken for a goalkeeper.

The three-goalkeeper case belongs in the test that already builds that line-up, so I ask the question there just before the goals are split. The fixture has the home team scoring three, and goalkeeper 1 carries a mark of 1, so the expected entry is 0 and the default is 2. The sentence must still name PACO of team B, with 17 blanks after the one-letter short name. Today an incorrect name in this situation passes the test; with the new checks it fails, and the existing checks on the split stay as they are.

I considered a helper that assembles the expected sentence from a number and two names. I prefer full literals, because a helper would repeat the logic under test and hide the wording that I want to pin. Nothing in the program has to change, since these expectations follow from the documented encoding, the entry order and the way a mark records goals not conceded.

@@ -185,6 +185,33 @@
   EXPECT_FALSE(HayJugadores(vacia, 4));
   vacia.Equipos[3].Plantilla.Agregar(prueba::JugadorNuevo(1, 0, "X"));
   EXPECT_TRUE(HayJugadores(vacia, 4));
+}
+
+// The names are stored in Windows-1252 and the question is read in UTF-8. It is about the first
+// goalkeeper in entry order, whatever his place in the squad.
+TEST_F(LigaPequena, QuestionNamesTheFirstGoalkeeperOfTheHomeSideInUtf8) {
+  l.Equipos[A].Plantilla.Agregar(prueba::JugadorNuevo(25, 0, "TO\xd1O"));
+  l.NombresCortos[A].Asignar("LE\xd3N");
+  Partido p = Ida();
+  Poner(p, 0, 0, 25, 0, 0);
+  Poner(p, 0, 12, 1, 0, 1);
+  auto pregunta = PreguntaGolesEncajados(l, p, 0);
+  ASSERT_TRUE(pregunta);
+  EXPECT_EQ(pregunta->entrada, 0);
+  EXPECT_EQ(pregunta->porDefecto, 1);
+  EXPECT_EQ(pregunta->texto,
+            "Cuantos Goles encajó el Portero Nº 25 TOÑO del Equipo LEÓN" + std::string(14, ' '));
+
+  // No goalkeeper among the starters: the first substitute is the one asked about.
+  Poner(p, 0, 0, 0, 0, 0);
+  Poner(p, 0, 11, 1, 0, 1);
+  Poner(p, 0, 12, 25, 0, 0);
+  pregunta = PreguntaGolesEncajados(l, p, 0);
+  ASSERT_TRUE(pregunta);
+  EXPECT_EQ(pregunta->entrada, 11);
+  EXPECT_EQ(pregunta->porDefecto, 0);
+  EXPECT_EQ(pregunta->texto,
+            "Cuantos Goles encajó el Portero Nº 1 UNO del Equipo LEÓN" + std::string(14, ' '));
 }
 
 TEST_F(LigaPequena, GoalsConcededAreSplitBetweenTwoGoalkeepersOnAcceptance) {
@@ -223,6 +250,12 @@
   l.Equipos[B].Plantilla.Agregar(prueba::JugadorNuevo(25, 0, "TERCERO"));
   p = Ida();
   Poner(p, 1, 13, 25, 0, 2);
+  const auto pregunta = PreguntaGolesEncajados(l, p, 1);  // still about the first of the three
+  ASSERT_TRUE(pregunta);
+  EXPECT_EQ(pregunta->entrada, 0);
+  EXPECT_EQ(pregunta->porDefecto, 2);
+  EXPECT_EQ(pregunta->texto,
+            "Cuantos Goles encajó el Portero Nº 1 PACO del Equipo B" + std::string(17, ' '));
   RepartirGolesEncajados(l, p, 1, 1);
   EXPECT_EQ(NoEncajadosDeMarca(p.Alineacion[1][0].Marca), 2);
   EXPECT_EQ(NoEncajadosDeMarca(p.Alineacion[1][12].Marca), 1);
